The side window tests check loading and unloading unevenly across the three reference trees. With the View menu hidden, only the CSS item is clicked. The unloading test expects the tag tree to be gone without ever opening it, and reading the empty CSS text is checked only against the CSS window. Make these checks cover the object, CSS and tag trees alike. Also cover closing one tree while the other two stay open, unloading what remains, and opening a tree again from the menu afterwards. A failure should show which trees were loaded.

These tests ask about loading one window at a time, through `isLoaded()` on `FomObjWindow`, `ForCssWindow` or `FortagWindow`. That makes it easy to ask about one tree and forget the other two, and several checks here do exactly that. I want each of these steps to state which trees are loaded as a whole, so that a tree opened or kept by mistake is noticed whichever one it is.

The clearest case is the hidden View menu. The comment says that its items do nothing, but the present lines click only `hym1(1)` and look only at `ForCssWindow`. Suppose the tag tree's item still ran while `hymm` is hidden. The present lines would pass, because they never click `hym1(2)` and never ask about `FortagWindow`. The unloading test has a similar hole: it opens the CSS tree and the object tree, then expects `FortagWindow.isLoaded()` to be false. That was already the case before `unloadSideWindows()` ran, so the line says nothing about unloading the tag tree.

I could add the missing `isLoaded()` lines wherever they are needed, but that means three lines per step and a failure that only says true or false for one window. Instead, I give the fixture a small helper, `loadedTrees()`, which returns the names of the loaded trees in menu order, each followed by a semicolon. This matches the style of `windows.log`, which the tests already compare as one string. With only the CSS and object trees open it gives "FomObj;ForCss;", and with none open it gives an empty string. A failed comparison then prints the names directly.

The helper asks `isLoaded()` and does not go through `get()` or the arrow operator. A side window is loaded on first use, so those accessors would probably load the very window being asked about. `isLoaded()` is what the tests already use to confirm that nothing was loaded, so it is the safe question. The names are written out in the helper, because an unloaded window has no form to ask for its name.

In the start-up test, the line after the read of `cssRefText()` becomes a comparison of `loadedTrees()` with an empty string. It still fails if the CSS window gets loaded, so nothing is lost, and it now also fails if the read loads one of the other trees. That fits the comment above it, which says that reading the text loads nothing.

In the menu test, I first check that the unload left no tree loaded, then clear the log, hide the menu and click all three items. For the faulty tag item described above, `loadedTrees()` would return "Fortag;" where an empty string is expected, and the log would contain a show entry as well. I then show the menu again and click `hym1(1)`, expecting "ForCss;" and the single log entry "show(ForCss);". Without this last step, items that had lost their handlers entirely would also satisfy the hidden-menu check.

The new test opens all three trees and closes the CSS tree as the user would. The result must be "FomObj;Fortag;", with only "release(ForCss);" in the log and both remaining windows still visible. I use `ASSERT_EQ` for the names there, because the two visibility checks after the log comparison dereference `loaded()` on the other windows, and a tree unloaded by mistake should stop the test instead of crashing it. The same test reads the CSS text while its window is closed and confirms that this does not bring the window back. The text belongs to an object that outlives the window, so it must not be empty.

The new test then calls `unloadSideWindows()` with the object and tag trees open. I do not fix the order of these two releases. The unloading test pins the object tree before the CSS tree, but nothing in these lines says where the tag tree comes, and a guess would make the test brittle. I check instead that the log holds three releases in total, counting the earlier one of the CSS tree, and that `FomObj` and `Fortag` are both among them. A second release of the CSS tree would raise the count to four.

Finally, the new test clicks `hym1(2)` and expects "Fortag;", so a tree unloaded this way can still be opened from the menu. The existing unloading test keeps its exact log comparison, which does pin the order for its two trees. Its three separate checks become one comparison with an empty string, which demands the same thing. I add a check before the call that "FomObj;ForCss;" is loaded, so the empty result afterwards is a real change of state.

Everything here rests on documented behaviour: a menu item runs only while it and the menus it stands in are visible, and `unloadSideWindows()` closes every side window that is loaded. No program code has to change. The colour picker is also a side window, but these tests are about the reference trees, so the helper reports only those three.

@@ -54,6 +54,18 @@
         f->hymm.setVisible(true);
     }
     static QList<int> place(const Control &c) { return {c.top(), c.left(), c.width(), c.height()}; }
+    // The names of the trees that are loaded, in the order of their menu items; asking loads none.
+    QString loadedTrees() const
+    {
+        QString names;
+        if (f->FomObjWindow.isLoaded())
+            names += u"FomObj;"_s;
+        if (f->ForCssWindow.isLoaded())
+            names += u"ForCss;"_s;
+        if (f->FortagWindow.isLoaded())
+            names += u"Fortag;"_s;
+        return names;
+    }
     void closeByUser(Form &form)
     {
         ASSERT_TRUE(form.userClosing());
@@ -70,7 +82,7 @@
     EXPECT_EQ(f->reservedWords.size(), 53);
     // The CSS text exists only once its window has loaded; reading it loads nothing.
     EXPECT_EQ(f->forCss().cssRefText(), QString());
-    EXPECT_FALSE(f->ForCssWindow.isLoaded());
+    EXPECT_EQ(loadedTrees(), QString());
     EXPECT_EQ(windows.log, QString());
 }
 
@@ -95,9 +107,18 @@
     EXPECT_EQ(f->FortagWindow->TV1.height(), 6250);
     // The View menu hidden, its items do nothing.
     f->unloadSideWindows();
+    EXPECT_EQ(loadedTrees(), QString());
+    windows.log.clear();
     f->hymm.setVisible(false);
+    for (int item = 0; item < 3; ++item)
+        f->hym1(item).userClicked();
+    EXPECT_EQ(loadedTrees(), QString());
+    EXPECT_EQ(windows.log, QString());
+    // The menu shown again, they open their trees as before.
+    f->hymm.setVisible(true);
     f->hym1(1).userClicked();
-    EXPECT_FALSE(f->ForCssWindow.isLoaded());
+    EXPECT_EQ(loadedTrees(), u"ForCss;"_s);
+    EXPECT_EQ(windows.log, u"show(ForCss);"_s);
 }
 
 TEST_F(SideWindowsTest, OpeningTheCssTreeOnceLeavesItsTextForTheEditor)
@@ -147,6 +168,30 @@
               u"show(ForCss);show(Fortag);show(FomObj);release(FomObj);show(FomObj);"_s);
 }
 
+TEST_F(SideWindowsTest, ClosingOneTreeLeavesTheOthersOpen)
+{
+    f->ShowObjectTree();
+    f->ShowCssTree();
+    f->ShowTagTree();
+    EXPECT_EQ(loadedTrees(), u"FomObj;ForCss;Fortag;"_s);
+    windows.log.clear();
+    closeByUser(*f->ForCssWindow.loaded());
+    EXPECT_FALSE(f->forCss().cssRefText().isEmpty());
+    ASSERT_EQ(loadedTrees(), u"FomObj;Fortag;"_s);
+    EXPECT_EQ(windows.log, u"release(ForCss);"_s);
+    EXPECT_TRUE(f->FomObjWindow.loaded()->visible());
+    EXPECT_TRUE(f->FortagWindow.loaded()->visible());
+    // Unloading takes the two still open; the closed one is not released again.
+    f->unloadSideWindows();
+    EXPECT_EQ(loadedTrees(), QString());
+    EXPECT_EQ(windows.log.count(u"release("_s), 3);
+    EXPECT_TRUE(windows.log.contains(u"release(FomObj);"_s));
+    EXPECT_TRUE(windows.log.contains(u"release(Fortag);"_s));
+    // An unloaded tree opens again from its menu item.
+    f->hym1(2).userClicked();
+    EXPECT_EQ(loadedTrees(), u"Fortag;"_s);
+}
+
 TEST_F(SideWindowsTest, TagTreeTakesTheTagCaseOfItsLoading)
 {
     f->Check2.setValue(1);
@@ -203,10 +248,9 @@
 {
     f->ShowCssTree();
     f->ShowObjectTree();
-    f->unloadSideWindows();
-    EXPECT_FALSE(f->FomObjWindow.isLoaded());
-    EXPECT_FALSE(f->ForCssWindow.isLoaded());
-    EXPECT_FALSE(f->FortagWindow.isLoaded());
+    EXPECT_EQ(loadedTrees(), u"FomObj;ForCss;"_s);
+    f->unloadSideWindows();
+    EXPECT_EQ(loadedTrees(), QString());
     EXPECT_EQ(windows.log, u"show(ForCss);show(FomObj);release(FomObj);release(ForCss);"_s);
     f->unloadSideWindows();
     EXPECT_EQ(windows.log, u"show(ForCss);show(FomObj);release(FomObj);release(ForCss);"_s);
